Make negative steps dependable in `RotateTowards` and the scalar `MoveTowards`, so that callers can use them to back away from a target. Today a large or repeated negative `maxDegrees` carries the rotation past the point opposite `to`, after which it comes closer again. A rotation almost on `to` snaps onto it instead of leaving. The scalar `MoveTowards` drifts upwards when `current` already equals `target`. We want `RotateTowards` to turn away and stop half a turn from `to`, and both functions to stay put when there is no direction to leave in. Results for zero and positive steps must not change.

`RotateTowards` turns its step into a fraction of the whole turn and hands that to `glm::slerp`. The fraction is capped at 1, so a positive step cannot overshoot. There is no lower cap, so a negative `maxDegrees` gives a negative fraction and the slerp extrapolates away from `to`. That is a useful thing to ask for, but it only works while the result stays within half a turn of the target.

An example shows the limit. Let `from` be the identity and `to` a turn of 90 degrees about y. With `maxDegrees` at -30 the fraction is -1/3, and the result is -30 degrees about y, which is 120 degrees from `to`, as one would expect. With -120 the fraction is -4/3 and the result is -120 degrees about y. Measured the short way round, that is only 150 degrees from `to`, although 180 was reachable. A caller that steps by -30 every frame reaches the opposite rotation, passes it, and then swings between 180 and 150 degrees instead of settling.

The other end of the range is wrong too. `Angle` reports differences under about 0.16 degrees as 0, and `RotateTowards` then returns `to`. That snap is right when turning towards the target, but a caller who wants to leave it from 0.1 degrees away is put exactly on it. From there no direction is left, so further negative steps do nothing.

I could keep the slerp and add a lower cap on the fraction, which would fix the overshoot. It would not fix the snap, because the measured angle is 0 in that case and cannot be divided by. For small angles the fraction would also become large, and extrapolating that far from two nearly equal quaternions magnifies rounding errors. I therefore handle the negative step separately in a file-local helper, `TurnAway`, and leave the slerp expression for the other steps as it is.

`TurnAway` computes the rotation that takes `to` onto `from` and continues about the same axis. A quaternion and its negative are the same rotation, so it flips the sign when `w` is negative, which selects the shorter way. It gets the angle from `atan2` of the vector part's length and `w`, because that stays accurate for small angles where `acos` does not. The step is then limited to 180 minus that angle, and never falls below 0. In the example, -30 still gives -30 degrees about y, while -120 is limited to 90 and gives -90 degrees about y, exactly opposite `to`. Once there, the room left is 0 up to rounding, so repeated calls hold the position.

If the two rotations coincide, the vector part has no usable length and there is no axis to turn about. `TurnAway` returns `from` unchanged when that length is below `kEpsilon`, rather than inventing an axis. The scalar `MoveTowards` needs the same rule. With `current` and `target` both 5 and `maxDelta` at -1, the distance 0 is not at or below -1, and since `target > current` is false the function adds 1 and returns 6. Testing for equality first makes it return 5. From 5 with a target of 8 it still returns 4, because a number line has no opposite point to stop at.

Callers that turn towards something should notice no difference. The navigation agent passes `angularSpeed * dt`, which is probably never negative, and a step of 0 or more still takes the path through `Angle` and the slerp. The comment in `Angle` about snapping needs a qualification, since it no longer holds for a negative step, and the comment at the top of the file should state the rule for negative steps.

Tests should pin down the -30 and -120 cases, a second call from the opposite rotation that stays there, and a start 0.1 degrees from `to` that ends about 30.1 degrees away after a step of -30. They should also cover coinciding rotations, including `to` given as the negated quaternion, and the scalar case of 5, 5 and -1. A positive step larger than the remaining angle should still land on `to`.

@@ -3,6 +3,10 @@
  * compute in radians. They keep no state. Vectors too short to give a direction are caught before
  * dividing and yield an identity rotation, a zero vector or a zero angle. Cosines are limited to 1
  * before acos, because rounding can push them just past it and produce NaN.
+ *
+ * A negative step makes RotateTowards and MoveTowards back away from the target. RotateTowards
+ * stops half a turn away from it. None of them moves when it is already at the target, because
+ * there is then no direction to leave in.
  */
 #include "engine/math.h"
 
@@ -17,6 +21,23 @@
 constexpr float kDegToRad = 3.14159265358979323846f / 180.0f;
 constexpr float kRadToDeg = 180.0f / 3.14159265358979323846f;
 constexpr float kEpsilon = 1e-6f;
+
+// Turns `from` away from `to` by `degrees` (not negative), at most until they are half a turn
+// apart: any further and the two would come closer again.
+Quaternion TurnAway(Quaternion from, Quaternion to, float degrees) {
+  // The rotation that takes `to` onto `from`; going on about its axis leads away from `to`.
+  Quaternion turn = glm::normalize(from) * glm::conjugate(glm::normalize(to));
+  // A quaternion and its negative are the same rotation; the one with w >= 0 is the shorter way.
+  if (turn.w < 0) turn = -turn;
+  Vector3 v(turn.x, turn.y, turn.z);
+  float sine = glm::length(v);
+  // The rotations coincide, so no axis is better than another.
+  if (sine < kEpsilon) return from;
+  // atan2 stays accurate for small angles, where acos of a cosine near 1 does not.
+  float angle = 2.0f * std::atan2(sine, turn.w) * kRadToDeg;
+  float step = std::min(degrees, std::max(180.0f - angle, 0.0f));
+  return glm::normalize(glm::angleAxis(step * kDegToRad, v / sine) * from);
+}
 
 // Brings an angle into 0 up to 360: fmod keeps the sign, so -90 stays -90 and then becomes 270.
 float Wrap360(float degrees) {
@@ -106,7 +127,7 @@
   float d = std::min(std::abs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.0f);
   // The dot product is the cosine of half the angle, hence the doubling: 0.7071 gives 45, so 90
   // degrees. Differences under about 0.16 degrees count as 0, which makes RotateTowards snap to
-  // its target.
+  // its target, unless a negative step turns it away.
   return d > 1.0f - 1e-6f ? 0.0f : 2.0f * std::acos(d) * kRadToDeg;
 }
 
@@ -115,10 +136,13 @@
 }
 
 Quaternion RotateTowards(Quaternion from, Quaternion to, float maxDegrees) {
+  // Tested before the angle, so that a rotation very close to `to` can leave it instead of
+  // snapping onto it.
+  if (maxDegrees < 0) return TurnAway(from, to, -maxDegrees);
   float angle = Angle(from, to);
   if (angle == 0) return to;
   // The step becomes a fraction of the whole turn: 30 of 90 degrees is t = 1/3. The cap at 1
-  // prevents overshoot.
+  // prevents overshoot; negative steps have returned above, so t needs no lower cap.
   return glm::normalize(glm::slerp(from, to, std::min(1.0f, maxDegrees / angle)));
 }
 
@@ -183,7 +207,9 @@
 }
 
 float MoveTowards(float current, float target, float maxDelta) {
-  if (std::abs(target - current) <= maxDelta) return target;
+  // A negative maxDelta leads away from target: 5 with target 8 and -1 gives 4. Equal values leave
+  // no direction to take, so they stay put.
+  if (target == current || std::abs(target - current) <= maxDelta) return target;
   return current + (target > current ? maxDelta : -maxDelta);
 }
 
